The IWEC leap-year test only counts records, so a wrong date or step after 29 February goes unnoticed. The ordinary record check also ignores diffuse radiation and wind direction. Both should be verified, because wrong values there would silently distort results.

The leap-year part of the IWEC test steps `leap` to the end of the file and compares only `count` with 8760. That shows that 24 records are left out, but says nothing about the state of the reader after the gap. In the record check, `DirectHorizontal` is compared with `h.global - h.diffuse`, and `GetWindSpeed` with the sample. Neither the diffuse part nor the wind direction is compared on its own.

Two examples show what slips through. If the skipped day leaked into the time step, the first hour of 1 March would report a step of 25 hours, yet `count` would still be 8760 and the present loop would pass. With the new check, `GetTimeStep` has to be 1 at that record. Likewise, for a sample direction of 90 degrees, a reader that returned 90 instead of about 1.571 rad would pass today, because `DrivingRain` is always 0 for this format and cannot reveal it. The new comparison with `h.windDirection * kPi / 180` fails for such a reader.

I put the checks inside the existing loop rather than opening a second leap-year file, since the loop already passes the interesting record. In a common year 59 days precede 1 March, so its first hour is record 59 * 24 + 1 = 1417. In the leap-year samples, the matching hour has index 60 * 24 = 1440. The samples therefore need a name, and I call them `leapHours` so that they do not clash with the shorter `hours` that follows in the same test.

The checks should pin down month, day, hour stamp, temperature and step at that one record, while the total count stays as it is. The temperature gets the tolerance of 1e-9, because converting the number from the file probably leaves a rounding error, as with the wind speed. The diffuse value can be compared with `EXPECT_DOUBLE_EQ`, like the direct part. The direction needs a small tolerance for the conversion to radians.

@@ -307,18 +307,33 @@
     EXPECT_DOUBLE_EQ(reader->GetPressure(), h.pressure * 100);
     EXPECT_DOUBLE_EQ(reader->DirectHorizontal(), h.global - h.diffuse);
     EXPECT_DOUBLE_EQ(reader->CloudIndex(), h.cloud);
+    // An error common to the global and the diffuse radiation would cancel out in the direct part,
+    // so the diffuse part is compared by itself as well.
+    EXPECT_DOUBLE_EQ(reader->DiffuseHorizontal(), h.diffuse);
+    // The file gives degrees, the reader returns radians.
+    EXPECT_NEAR(reader->GetWindDirection(), h.windDirection * kPi / 180, 1e-12);
     EXPECT_NEAR(reader->GetWindSpeed(), h.windSpeed, 1e-9);
     EXPECT_EQ(reader->DrivingRain(), 0);
 }
 
 TEST(IWECClimate, LeapYearAndErrors) {
     ClimateFiles files;
+    const std::vector<ClimateHour> leapHours = ClimateYear(true);
     auto leap = OpenClimateReader<TIWECClimate>(
-        files.write(QStringLiteral("leap.iwc"), IwecText(ClimateYear(true))), {});
+        files.write(QStringLiteral("leap.iwc"), IwecText(leapHours)), {});
     int count = 0;
     while (!leap->AtEnd()) {
         leap->Next();
         ++count;
+        // The first hour after 28 February is 1 March, 1:00. The skipped day must show up neither
+        // in the hour stamp nor in the step, which the count of records would not reveal.
+        if (count == 59 * 24 + 1) {
+            EXPECT_EQ(leap->Month(), 3);
+            EXPECT_EQ(leap->Day(), 1);
+            EXPECT_DOUBLE_EQ(leap->GetHourStamp(), 59 * 24 + 1);
+            EXPECT_NEAR(leap->Temperature(), leapHours[60 * 24].temperature, 1e-9);
+            EXPECT_DOUBLE_EQ(leap->GetTimeStep(), 1);
+        }
     }
     // The leap-year samples hold 366 * 24 = 8784 hours, and the reader leaves out the 24 of 29
     // February.
